When an event is read, the text of one property is often produced several times over. The vendor busy-status property, STATUS, CLASS, an alarm's ACTION, the HTML description in X-ALT-DESC and the COMMENT of a reply are each converted again for every word they are compared with, or once to be accepted and once more to be used. On a feed with many events, or with long HTML descriptions, this is wasted work. For these properties, reading an event should produce a given line's text at most once, and every event must come out exactly as it does today.

The waste comes from the shape of two small helpers. `text_is` takes a `PropView`, calls `text(p)` to get an owned string, compares it with one word and throws the string away. `find_prop` returns a pointer to the property that passed a test, so whatever text the test produced is lost, and a caller that wants it has to call `text` again. Both are fine for a single question, but the callers usually have several.

`read_show_as` is the clearest case. Its search for the busy-status property calls `text(p)` just to learn that there is a text. Then `text_is(*busy, ...)` runs for FREE, TENTATIVE, BUSY, OOF and WORKINGELSEWHERE in turn, and each call converts the same property again. With the value OOF that is one conversion in the search and four in the comparisons, five in total, before `OutOfOffice` is returned. A word outside the five costs six. TRANSP is also converted at the top, even when the busy status then settles the answer.

The same pattern appears in `read_event`. STATUS is compared with TENTATIVE and then CANCELLED, so the ordinary value CONFIRMED is converted twice. CLASS is compared with three words, so CONFIDENTIAL is converted three times. In `read_alarm`, an ACTION of DISPLAY is converted once for the NONE check and once for the EMAIL check.

X-ALT-DESC matters most, because its value is an HTML body and can be by far the longest text in the event. The lambda passed to `find_prop` builds the full text to check that it is not blank, and `html = text(*alt)` then builds it again. COMMENT does the same on a smaller scale: `has_value()` in the search, then `*text(*comment)` for the assignment.

The remedy is to separate getting a text from asking about it. `text_is` takes a `const std::optional<std::string>&`, and the caller reads the property once and asks as many questions as it likes. An absent optional answers false, which also absorbs the `status &&`, `cls &&` and `action &&` guards. A missing property and a property without a text already lead to the same result in those places, so folding the two together loses nothing.

For the searches, `find_text` replaces `find_prop` and returns the text itself. It goes through the properties with `each_prop`, skips other names, converts a matching line once, and moves that string into the result when the test accepts it. The test receives both the property and its text, since X-ALT-DESC needs the FMTTYPE parameter as well as the body. Once something is found, later lines are passed over without being converted, just as `find_prop` stops testing after its first hit. A second form without a test covers the two callers that only want the first line that has a text.

I considered caching converted texts by property instead. That would leave the call sites alone, but it would need a store whose lifetime is tied to the event, and it would keep long descriptions alive after their last use. A table mapping words to enum values was another option for STATUS, CLASS and the busy status. It would shorten the chains slightly, but the chains already read well, and the cost lies in the repeated conversion rather than in comparing a few short words.

In `read_show_as` the order changes, so I want to be sure the result does not. Today `out` starts as Busy, becomes Free when TRANSP is TRANSPARENT, and is returned when there is no busy-status text or its word is not recognised. In the new form the five words are checked first and TRANSP is consulted only if none of them matches. `first_text(ev, "TRANSP")` takes the first TRANSP line, as `ev.prop` does, and any other value or no line at all still gives Busy.

Take a busy status of AWAY together with TRANSP:TRANSPARENT. At present `out` becomes Free, the busy status is converted six times without a match, and Free is returned. With the new code the busy status is converted once, nothing matches, TRANSP is read and Free is returned. With a busy status of FREE and TRANSP:OPAQUE both forms return Free, and the new one never looks at TRANSP.

For X-ALT-DESC, consider an event with two such lines, both marked text/html, the first holding only spaces and the second a real body. Now the first is converted and rejected, the second is converted and accepted, and the second is converted again for `html`: three conversions. Afterwards there are two, and `html` holds the same string. A line with another FMTTYPE is still converted before being rejected, but the present lambda also builds `t` before it looks at `fmt`, so that case gets no worse. `html` can become const, and `e.description` and `e.description_html` are derived from it as before.

The COMMENT branch gets simpler. It is reached only for COUNTER and REPLY, and it writes only when there is exactly one attendee whose comment is empty. I test those conditions first and search afterwards, so a reply that already carries a response comment does not convert COMMENT at all. If no COMMENT line has a text, `value_or("")` assigns an empty string to a comment that is already empty, which changes nothing.

The disallow-counter flag has to move along with the others because it used both old helpers. Its rule stays "any line of that name whose trimmed text is TRUE", not "the first line". So it passes a test to `find_text` rather than reading the first text. Inside that test I call `is_name(text::trim(t), "TRUE")` directly, because handing a plain string to the new `text_is` would copy it into a temporary optional. This lookup converts each line once today as well, so the move is for consistency and not for speed.

In `read_alarm`, `first_text(alarm, "ACTION")` gives one optional that serves both the NONE check and `out.email`. An alarm without an ACTION is still kept and still not an email alarm, because `text_is` answers false for an empty optional in both places.

No event should read differently, so the useful tests pin the results rather than count conversions. I would check a busy status that disagrees with TRANSP, an unknown busy word falling back to TRANSP, and lower-case and padded values of STATUS and CLASS. I would add a blank X-ALT-DESC ahead of a filled one, a second disallow-counter line being the one that says TRUE, and a REPLY with and without a response comment of its own. The calendar sync and the invitation handling both take their events from `read_all`, so identical records are what they depend on.

@@ -57,20 +57,29 @@
   return moment(*p, first_value(*p), zones);
 }
 
-// Whether the property's text, trimmed, is `upper_value` ignoring ASCII case.
-bool text_is(const PropView& p, std::string_view upper_value) {
-  const std::optional<std::string> t = text(p);
+// Whether a property's text, trimmed, is `upper_value` ignoring ASCII case; false for no text.
+// Takes the text and not the property, so that one reading serves several comparisons.
+bool text_is(const std::optional<std::string>& t, std::string_view upper_value) {
   return t && is_name(text::trim(*t), upper_value);
 }
 
-// The first property of that name (ASCII case ignored) that passes the test.
+// The text of the first property of that name (ASCII case ignored) that has one and passes the
+// test, which gets the property and its text. Each property is read at most once, and none after
+// the one found.
 template <class F>
-const PropView* find_prop(CompRef c, std::string_view name, F&& test) {
-  const PropView* found = nullptr;
+std::optional<std::string> find_text(CompRef c, std::string_view name, F&& test) {
+  std::optional<std::string> found;
   c.each_prop([&](const PropView& p) {
-    if (!found && p.is(name) && test(p)) found = &p;
+    if (found || !p.is(name)) return;
+    std::optional<std::string> t = text(p);
+    if (t && test(p, *t)) found = std::move(t);
   });
   return found;
+}
+
+// The text of the first property of that name that has one.
+std::optional<std::string> find_text(CompRef c, std::string_view name) {
+  return find_text(c, name, [](const PropView&, const std::string&) { return true; });
 }
 
 bool same_zone(const model::Local& a, const model::Local& b) { return a.zone == b.zone; }
@@ -194,18 +203,15 @@
 }
 
 model::ShowAs read_show_as(CompRef ev) {
-  model::ShowAs out = model::ShowAs::Busy;
-  if (const PropView* transp = ev.prop("TRANSP"))
-    out = text_is(*transp, "TRANSPARENT") ? model::ShowAs::Free : model::ShowAs::Busy;
-  const PropView* busy = find_prop(ev, "X-MICROSOFT-CDO-BUSYSTATUS",
-                                   [](const PropView& p) { return text(p).has_value(); });
-  if (!busy) return out;
-  if (text_is(*busy, "FREE")) return model::ShowAs::Free;
-  if (text_is(*busy, "TENTATIVE")) return model::ShowAs::Tentative;
-  if (text_is(*busy, "BUSY")) return model::ShowAs::Busy;
-  if (text_is(*busy, "OOF")) return model::ShowAs::OutOfOffice;
-  if (text_is(*busy, "WORKINGELSEWHERE")) return model::ShowAs::Elsewhere;
-  return out;
+  const std::optional<std::string> busy = find_text(ev, "X-MICROSOFT-CDO-BUSYSTATUS");
+  if (text_is(busy, "FREE")) return model::ShowAs::Free;
+  if (text_is(busy, "TENTATIVE")) return model::ShowAs::Tentative;
+  if (text_is(busy, "BUSY")) return model::ShowAs::Busy;
+  if (text_is(busy, "OOF")) return model::ShowAs::OutOfOffice;
+  if (text_is(busy, "WORKINGELSEWHERE")) return model::ShowAs::Elsewhere;
+  // Without one of these words TRANSP decides.
+  return text_is(first_text(ev, "TRANSP"), "TRANSPARENT") ? model::ShowAs::Free
+                                                          : model::ShowAs::Busy;
 }
 
 int64_t read_sequence(CompRef ev) {
@@ -253,13 +259,13 @@
 }
 
 std::optional<model::Alarm> read_alarm(CompRef alarm, const model::Span& span) {
-  const PropView* action = alarm.prop("ACTION");
-  if (action && text_is(*action, "NONE")) return std::nullopt;
+  const std::optional<std::string> action = first_text(alarm, "ACTION");
+  if (text_is(action, "NONE")) return std::nullopt;
   const PropView* trigger = alarm.prop("TRIGGER");
   if (!trigger) return std::nullopt;
   const Value trigger_value = first_value(*trigger);
   model::Alarm out;
-  out.email = action && text_is(*action, "EMAIL");
+  out.email = text_is(action, "EMAIL");
   if (const auto* at = std::get_if<DateTime>(&trigger_value)) {
     const std::optional<model::Instant> instant = utc(*at);
     if (!instant) return std::nullopt;
@@ -337,26 +343,24 @@
   e.title = first_text(ev, "SUMMARY").value_or("");
   e.location = first_text(ev, "LOCATION").value_or("");
   const std::string plain = first_text(ev, "DESCRIPTION").value_or("");
-  std::optional<std::string> html;
-  if (const PropView* alt = find_prop(ev, "X-ALT-DESC", [](const PropView& p) {
+  const std::optional<std::string> html =
+      find_text(ev, "X-ALT-DESC", [](const PropView& p, const std::string& t) {
         const std::optional<std::string> fmt = param_text(p.params, "FMTTYPE");
-        const std::optional<std::string> t = text(p);
-        return fmt && text::ascii_iequals(*fmt, "text/html") && t && !text::trim(*t).empty();
-      }))
-    html = text(*alt);
+        return fmt && text::ascii_iequals(*fmt, "text/html") && !text::trim(t).empty();
+      });
   e.description = html ? *html : plain;
   e.description_html = html.has_value();
   if (auto url = first_text(ev, "URL"); url && !url->empty()) e.url = std::move(url);
-  const PropView* status = ev.prop("STATUS");
-  e.status = status && text_is(*status, "TENTATIVE")   ? model::EventStatus::Tentative
-             : status && text_is(*status, "CANCELLED") ? model::EventStatus::Cancelled
-                                                       : model::EventStatus::Confirmed;
+  const std::optional<std::string> status = first_text(ev, "STATUS");
+  e.status = text_is(status, "TENTATIVE")   ? model::EventStatus::Tentative
+             : text_is(status, "CANCELLED") ? model::EventStatus::Cancelled
+                                            : model::EventStatus::Confirmed;
   e.show_as = read_show_as(ev);
-  const PropView* cls = ev.prop("CLASS");
-  e.visibility = cls && text_is(*cls, "PUBLIC")         ? model::Visibility::Public
-                 : cls && text_is(*cls, "PRIVATE")      ? model::Visibility::Private
-                 : cls && text_is(*cls, "CONFIDENTIAL") ? model::Visibility::Confidential
-                                                        : model::Visibility::Default;
+  const std::optional<std::string> cls = first_text(ev, "CLASS");
+  e.visibility = text_is(cls, "PUBLIC")         ? model::Visibility::Public
+                 : text_is(cls, "PRIVATE")      ? model::Visibility::Private
+                 : text_is(cls, "CONFIDENTIAL") ? model::Visibility::Confidential
+                                                : model::Visibility::Default;
   if (const PropView* org = ev.prop("ORGANIZER")) e.organizer = person(*org);
   // Room for every attendee at once: a list grown by doubling holds up to three times its size
   // while it moves.
@@ -368,10 +372,8 @@
     if (auto who = person(p)) e.attendees.push_back(read_attendee(p, std::move(*who), me));
   });
   if (method == "COUNTER" || method == "REPLY") {
-    const PropView* comment =
-        find_prop(ev, "COMMENT", [](const PropView& p) { return text(p).has_value(); });
-    if (comment && e.attendees.size() == 1 && e.attendees[0].comment.empty())
-      e.attendees[0].comment = *text(*comment);
+    if (e.attendees.size() == 1 && e.attendees[0].comment.empty())
+      e.attendees[0].comment = find_text(ev, "COMMENT").value_or("");
   }
   e.sequence = read_sequence(ev);
   ev.each_child([&](CompRef c) {
@@ -392,8 +394,10 @@
   if (auto stamp = first_value(ev, "DTSTAMP")) {
     if (const auto* dt = std::get_if<DateTime>(&*stamp)) out.stamp = utc(*dt);
   }
-  out.counter_allowed = !find_prop(ev, "X-MICROSOFT-DISALLOW-COUNTER",
-                                   [](const PropView& p) { return text_is(p, "TRUE"); });
+  out.counter_allowed =
+      !find_text(ev, "X-MICROSOFT-DISALLOW-COUNTER", [](const PropView&, const std::string& t) {
+        return is_name(text::trim(t), "TRUE");
+      });
 }
 
 }  // namespace
